The check that list --json holds the same rows as the text list spells out the same conversion and tab join for each of five columns, which buries the column order. Its comment also promises that a renamed key shows as a difference, but a missing key is not handled safely. Make the comparison easy to read, and let a missing column fail the test with a clear cause.

The list comparison rebuilds each text row from a JSON row inside the test body. It repeats row[...].get<std::string>() five times with "\t" between the calls, so the one fact worth reading, the order XROM, ROM Name, RomRev, #Fncs, Rom #, is spread over a long concatenation. Adding or moving a column means editing that expression and keeping the separators right by hand.

There is also a flaw behind the comment on that loop. It says a renamed key shows as a difference, but row is a const nlohmann::json&, and the const operator[] requires the key to exist. For an absent key the library either stops on its own assertion or, with assertions compiled out, runs into undefined behaviour. Neither outcome is the readable mismatch that the comment describes. Using at() fixes this, because it throws an out_of_range exception that names the key, and GoogleTest by default reports an exception as a failure of that test.

I move the rebuilding into a static fixture helper, ListRows, next to Lines. The two then mirror each other: Lines turns printed text into rows, and ListRows turns the JSON array into the same kind of rows, so the test becomes one comparison of two vectors. A small lambda for the string conversion inside the test would shorten the expression, but the tabs would still be written out and the column order would still be mixed with them. Looping over the keys that each JSON object happens to contain is no option either, since nlohmann::json keeps object keys sorted by default and the text columns are not in that order. The column list therefore has to be explicit.

The join needs care with empty values. Testing whether the row text is still empty before adding a tab would lose a separator when the first column is an empty string, so I keep a separator that starts empty and becomes "\t" after the first column. Take a row with the values "018", "AB", "1A", "2" and "7": both the present expression and the helper give 018, AB, 1A, 2 and 7 with four tabs between them. If the first value were "", both would give a row that starts with a tab. If "#Fncs" were missing, the present code would hit the unchecked lookup, while the helper throws and names #Fncs.

The size check and the non-empty check ahead of the comparison stay as they are, and so do both list calls with --sort XROM, so a changed value or a different row order still fails the equality. A JSON key beyond the five columns goes unnoticed before and after, because only the named columns are read. No new test is needed: the existing comparison exercises the helper on real rows, and the comments have to say which failure appears in which way.

@@ -53,6 +53,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The JSON form of list as the rows its text form prints: the five columns in the text's
+    // order, joined with tabs. at() throws for a missing key, so a renamed column fails the test
+    // with the name that was looked up.
+    static std::vector<std::string> ListRows(const nlohmann::json& list) {
+        std::vector<std::string> rows;
+        for (const nlohmann::json& row : list) {
+            std::string text;
+            std::string separator;  // empty before the first column only, even if that is blank
+            for (const char* column : {"XROM", "ROM Name", "RomRev", "#Fncs", "Rom #"}) {
+                text += separator + row.at(column).get<std::string>();
+                separator = "\t";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // Builds one 8192-byte page of 4096 words, high byte first, with zeros after the first word.
     // Rom(0x012) begins with the bytes 00 12 and is later reported as XROM 018, the decimal form.
     std::string Rom(std::uint16_t first) {
@@ -91,16 +107,8 @@
     const nlohmann::json list = json({"list", "--json", "--sort", "XROM"});
     ASSERT_EQ(list.size(), rows.size());
     ASSERT_FALSE(rows.empty());
-    std::vector<std::string> fromJson;
-    for (const nlohmann::json& row : list) {
-        // Joins the five JSON columns with tabs to rebuild the text row, so a renamed key, a
-        // changed value or another row order shows as a difference.
-        fromJson.push_back(
-            row["XROM"].get<std::string>() + "\t" + row["ROM Name"].get<std::string>() + "\t" +
-            row["RomRev"].get<std::string>() + "\t" + row["#Fncs"].get<std::string>() + "\t" +
-            row["Rom #"].get<std::string>());
-    }
-    EXPECT_EQ(fromJson, Lines(tool({"list", "--sort", "XROM"})));
+    // Both forms are sorted alike, so a changed value or another row order shows as a difference.
+    EXPECT_EQ(ListRows(list), Lines(tool({"list", "--sort", "XROM"})));
 }
 
 TEST_F(CliJson, MapHoldsTheCellsAndTheSummaryOfTheText) {
